A honey particle that stays on the vacuum's collider is counted again in every collision report until it is removed half a second later. One particle can therefore add many units to `collectedHoneyAmount`, although one particle is meant to be one unit. The vacuum fills too early, bees lose their room, and `interactedParticle` is inflated as well.

A particle released by an emitter should add one unit when it is first captured and nothing more while its removal is pending, even if another vacuum touches it. It should still be steered on each accepted contact, and the half-second delay should stay.

`Capture` runs for each contact that `OnFluidCollision` accepts, and its first act is to raise `collectedHoneyAmount` and `interactedParticle`. It then looks up the particle, steers it and starts `WaitAndDestroyHoney`, which removes the particle after `kDestroyWait`, that is 0.5 seconds. Nothing in between records that the particle has already been taken. The solver raises its report once per simulation step, so a particle that rests against the nozzle comes back in the next report and goes through the same steps again.

Take an empty vacuum with capacity 100 and one particle that touches its collider in ten consecutive reports. Under the present lines `collectedHoneyAmount` becomes 10, `interactedParticle` becomes 10 and ten routines wait. The first routine to resume removes the particle. The others normally fail in `RemoveParticle`, lower `interactedParticle` and emit no `CollectedHoneyEvent`, but the nine surplus units stay in the amount. With the new lines the same ten reports give 1, 1 and one routine.

The effect near the limit is just as plain. With 98 of 100 units held, a single particle that touches in three reports raises the amount to 99, then to 100, and the third report emits `FullEvent`. The vacuum announces that it is full after taking one particle. With the new lines the amount stops at 99 and no `FullEvent` comes from that particle. Five different particles in one report still behave as the comment in `OnFluidCollision` describes: two are captured and the third contact ends the report.

The cure is to remember which particles are waiting for removal and to count only those that are not. The particle index is unsuitable as a key, because the solver sorts its particles and the index changes from step to step. The pair in `ActorEntry` is suitable: the actor and the index within it stay with a particle for as long as it lives. It is also the index that `RemoveParticle` takes, so what I remember is exactly what the routine will remove.

I considered marking the particle in the solver instead, since the velocity has an unused fourth component. The solver derives velocities itself in each step, so a mark there probably does not survive until the next report. Removing the particle at once would also end the double counting, but it would drop the half second in which the particle is drawn in while the honey effect shows. That delay is clearly intended, so I keep it.

The lifetime of the record matters more than its shape. A routine ends early when its host object is deactivated or destroyed, and then the code after the `co_await` never runs. If `Capture` added the entry and the end of the routine erased it, such an interruption would leave the particle marked for good and no vacuum could collect it again. I therefore let a local object, `PendingCapture`, own the record. Its constructor adds the entry and its destructor erases it, and the destructor also runs when the coroutine frame is destroyed during the wait.

This works because `StartRoutine` runs a routine at once until its first wait. `PendingCapture` is declared before the `co_await`, so the entry is recorded by the time `StartRoutine` returns, and the next contact in the same report already finds it. The destructor touches only its own copy of the entry and the shared list. It does not reach into the `ParticleKiller`, so it is safe in whichever order the engine releases a destroyed host and its routines.

The list is shared by all vacuums rather than kept for each one. A particle can be removed only once, so it makes sense that the first vacuum to capture it gets the unit. Today a second vacuum that touches the same particle during the wait counts it too, and that changes. Sharing also keeps the class interface as it is, because the state lives beside the constants in the unnamed namespace. The report is raised on the main thread and the engine resumes routines within its frame, so no lock is needed.

The vector behind `PendingCaptures` is allocated once and never freed. A routine frame may outlive the static objects of this translation unit at program exit, and its destructor would then search a vector that no longer exists. The allocation stays reachable through the static pointer. A linear search is good enough, since the number of waiting captures is held down by the capacity and the half-second wait.

Particles without an emitter need a decision. The solver can hold particles that belong to no actor, and their entries have no actor to tell them apart. If I recorded them, one waiting particle could block all the others of that sort. `PendingCapture` therefore skips an entry whose `actor` is null, and those particles are counted on each contact as they are today. The routine cannot remove them either, because it has no source to ask.

In `Capture` the increments move below the steering, behind the test for a waiting capture. The velocity is still written on each contact that gets there, so a particle on its way keeps being pulled as it is now. The pull direction is computed from the velocity and the nozzle position, which looks questionable to me, but that is a separate matter and I leave it alone. `_emitter` is also still set on each such contact, and the comment about overwriting it now says contact instead of capture.

Two results follow without extra code. After a sale resets the amount during the wait, a particle captured before the sale no longer adds units to the new load. With an emitter that recycles its slots, surplus routines can no longer wake later and remove a new particle that has taken over the slot, because there is just one routine per waiting capture and its record ends with it.

Some limits remain. If the vacuum is deactivated during the wait, the record disappears while the particle stays in the fluid, so a later contact captures and counts it afresh. That is better than a particle nobody can collect. The interrupted routine does not reach `--interactedParticle` either, which is already so today and is not part of this problem. If other code removes a waiting particle and its slot is refilled within the half second, the new particle is not counted until the record ends, and the routine may remove it. I expect that to be rare.

A test should hold one emitter particle against the collider for several steps and expect `collectedHoneyAmount` and `interactedParticle` to be 1 throughout the wait. After the wait it should see one `CollectedHoneyEvent` and `interactedParticle` back at 0. A second case should touch with two particles from the same emitter and expect 2, which shows that the index within the actor is compared. A third should deactivate the vacuum during the wait, activate it again and check that the particle can still be captured.

@@ -2,11 +2,15 @@
  * Collects fluid particles and bees into one shared count, collectedHoneyAmount, limited by
  * honeyMaxCapacity. Solver contacts go through OnFluidCollision to Capture, and bees arrive as bus
  * events; both paths add their units at once and leave the removal to a routine that waits half a
- * second. interactedParticle counts the captures whose routine is still waiting and drives the
+ * second. A particle that keeps touching the vacuum during that wait is steered again but adds no
+ * further unit. interactedParticle counts the captures whose routine is still waiting and drives the
  * honey effect. Upgrades and sales change the capacity, the scale or the count through further bus
  * events, so they take effect for the next contact or bee.
  */
 #include "game/vacuum/ParticleKiller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleEffect.h"
@@ -43,6 +47,52 @@
 constexpr float kBeeShrinkTime = 0.4f;
 constexpr float kGrowTime = 0.2f;
 
+// The emitter particles that are captured and wait for their removal. All vacuums share the list,
+// because a particle can be removed only once, whichever vacuum touched it first.
+std::vector<Engine::Fluid::ActorEntry>& PendingCaptures() {
+    // Never freed: a waiting routine may be destroyed after the static objects of this file, and
+    // its PendingCapture still needs the list then.
+    static auto* pending = new std::vector<Engine::Fluid::ActorEntry>();
+    return *pending;
+}
+
+// Compares the actor and the index within it. The solver-wide particle index changes from step to
+// step, so it cannot identify a particle across reports.
+std::vector<Engine::Fluid::ActorEntry>::iterator FindPending(const Engine::Fluid::ActorEntry& entry) {
+    std::vector<Engine::Fluid::ActorEntry>& pending = PendingCaptures();
+    return std::find_if(pending.begin(), pending.end(), [&entry](const Engine::Fluid::ActorEntry& other) {
+        return other.actor == entry.actor && other.indexInActor == entry.indexInActor;
+    });
+}
+
+bool IsPending(const Engine::Fluid::ActorEntry& entry) {
+    return FindPending(entry) != PendingCaptures().end();
+}
+
+// Keeps a particle in the list for as long as the routine that will remove it exists. As a local
+// of that routine it is also destroyed when the routine is dropped during its wait, so the
+// particle can be captured again afterwards.
+class PendingCapture {
+public:
+    explicit PendingCapture(const Engine::Fluid::ActorEntry& entry) : _entry(entry) {
+        // Particles without an actor cannot be told apart, so one of them must not block the rest.
+        if (_entry.actor) PendingCaptures().push_back(_entry);
+    }
+    ~PendingCapture() {
+        std::vector<Engine::Fluid::ActorEntry>& pending = PendingCaptures();
+        const auto found = FindPending(_entry);
+        if (found == pending.end()) return;
+        // The order of the list has no meaning, so the last entry fills the gap.
+        *found = pending.back();
+        pending.pop_back();
+    }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+private:
+    Engine::Fluid::ActorEntry _entry;
+};
+
 }  // namespace
 
 void ParticleKiller::RegisterType(Engine::TypeRegistry& registry) {
@@ -107,10 +157,10 @@
                                       std::span<const Engine::Fluid::Contact> contacts) {
     const Engine::FluidCollider* own = _fluidCollider.get();
     for (const Engine::Fluid::Contact& contact : contacts) {
-        // Tested again for each contact because Capture raises the count. With capacity 100, 98
-        // units held and five contacts on the own collider, two are captured and the third emits
-        // FullEvent and ends the report. The test comes before the collider check, so while the
-        // vacuum is full a contact with another collider also emits the event.
+        // Tested again for each contact because Capture raises the count for a new particle. With
+        // capacity 100, 98 units held and five new particles on the own collider, two are captured
+        // and the third emits FullEvent and ends the report. The test comes before the collider
+        // check, so while the vacuum is full a contact with another collider also emits the event.
         if (collectedHoneyAmount >= honeyMaxCapacity) {
             Bus::EventBus<Game::FullEvent>::Emit(this, Game::FullEvent{});
             return;
@@ -122,8 +172,6 @@
 }
 
 void ParticleKiller::Capture(Engine::FluidSolver& solver, int simplex) {
-    ++collectedHoneyAmount;
-    ++interactedParticle;
     // A contact names a simplex, so the lookup goes from simplex to particle, then to the actor
     // and the index within it. RemoveParticle needs that index, not the solver-wide one.
     const int particle = solver.Simplices()[static_cast<size_t>(simplex)];
@@ -134,7 +182,13 @@
     const Engine::Vector3 pull =
         Engine::Vector3(velocity.x - nozzle.x, velocity.y - nozzle.y, velocity.z - nozzle.z).Normalized();
     velocity = Engine::Vector4(pull.x, pull.y, pull.z, 0.0f);
-    // The routine gets its own reference to the emitter, since the next capture may overwrite
+    // A particle can touch the collider in many reports before its routine removes it. It is
+    // steered each time, but it is one unit and needs one routine, so only the first contact goes
+    // on from here.
+    if (IsPending(entry)) return;
+    ++collectedHoneyAmount;
+    ++interactedParticle;
+    // The routine gets its own reference to the emitter, since the next contact may overwrite
     // _emitter with another source during the wait.
     StartRoutine(WaitAndDestroyHoney(kDestroyWait, _emitter, entry));
 }
@@ -143,6 +197,9 @@
 // wait, when the caller's variables are gone.
 Engine::Routine ParticleKiller::WaitAndDestroyHoney(float waitTime, Engine::Ref<Engine::FluidEmitter> emitter,
                                                     Engine::Fluid::ActorEntry entry) {
+    // Made before the wait: StartRoutine runs the body up to there at once, so the particle is
+    // already marked when Capture returns.
+    const PendingCapture pending(entry);
     co_await Engine::WaitForSeconds{waitTime};
     Engine::FluidEmitter* source = emitter.get();
     const bool removed = source && source->RemoveParticle(entry.indexInActor);
